The counters of the CLI process benchmarks are plain averages, so one run that the machine holds up shifts a figure, and nothing in the output shows that this happened. A run of the program's help that fails is also averaged in as if it were a time, which falsifies the process start cost and the identify cost above it.

Make the counters stand for a typical run, and report next to each how far its samples lie apart. A failed help run should end the benchmark with an error. Existing counter names must stay, so that results can still be looked up.

Both benchmarks add up the times of their runs in plain `double` variables and divide by `_state.iterations()` at the end. What reaches the counters is therefore a mean, and the individual times are gone by then. For a benchmark that starts whole processes this is a weak choice, because a process start can be held up by the scheduler or by a cold file cache, and such a delay can be larger than the quantity of interest.

The per-key figure suffers most. `per_key_ms` is the sum of the 201-key times minus the sum of the one-key times, divided by the iterations and by 200. A delay in any single run goes into that difference in full, and the reader of the output sees only the final quotient.

An example shows the size of the effect. Suppose there are five iterations, the one-key get takes 20 ms each time, and the 201-key get takes 60 ms four times and 260 ms once. The sums are 100 and 500, so the present code reports `get_201_ms` as 100 and `per_key_ms` as 400 / 5 / 200, which is 0.4. Four of the five iterations say 0.2, so the reported cost is double the typical one.

There is a second fault in the identify benchmark. The result of the identify run is tested with `ms < 0` before it is used, but the result of the `--help` run goes straight into `help`. A failed run is signalled by a negative value, probably -1, so a failed help run lowers `process_start_ms` and raises `identify_over_start_ms` without any message. With ten iterations, nine help runs of 10 ms and one failure at -1, the sum is 89 and the floor is reported as 8.9. If every help run failed, the floor would be negative. This has to be settled together with the statistics, since a negative marker must not become a sample.

I keep one sample per iteration in a `std::vector<double>` and give the summary to one function, `Report`. It sorts its own copy of the samples and writes two counters: the median under the name with `_ms` appended, and the slowest sample less the fastest under the name with `_spread_ms` appended. For the example above, `get_201_ms` becomes 60 and `get_201_spread_ms` becomes 200, so the delayed run no longer sets the figure but remains visible.

The derived figures need some care. I could subtract the median of the one-key times from the median of the 201-key times, but then there would be no samples of the difference and no spread for it. Each iteration already makes both runs back to back, so I take the difference within the iteration and treat it as a sample of its own. In the example the samples of `perKey` are 0.2 four times and 1.2 once, which gives a median of 0.2 and a spread of 1.0. A slow phase of the machine that covers both runs of an iteration also largely cancels out this way.

The consequence is that the counters no longer have to add up exactly. The median of the differences is in general not the difference of the medians, so `identify_over_start_ms` can deviate slightly from `identify_ms` minus `process_start_ms`. Someone who checks the output by hand could take that for a mistake, so the comment above `Report` says it.

The benchmark library can compute a median itself when a benchmark is repeated. I do not use that here. Each repetition would enter the benchmark function again and so set up a new `TSimRig` with its own simulator, and the aggregates are reported as separate result rows with a suffix. That would change where readers find the figures, while a summary inside the function leaves the rows and the present counter names as they are. The minimum would be another robust choice, but it describes the luckiest run, and for a difference of two runs it favours an iteration whose first run was slow.

For an even number of samples there is no single middle one, so `Report` takes the mean of the two middle samples. With one sample, the median is that sample and the spread is 0. An empty vector would be invalid input, because the function reads the first and the last element. Each failure path inside the loops returns before `Report` is reached, so a benchmark that gets there has completed its loop with a sample for each iteration. The comment states this requirement.

For the help run I use the same form that the identify run has: a test for a negative value, `SkipWithError` and a return. The samples are pushed only after both runs of the iteration have succeeded, so the three vectors always have the same length. This relies on `--help` ending with status 0, which is the usual behaviour and probably true of this program, but I should confirm it by running the benchmark once.

Names matter to anyone who compares results. The six present counters keep their names, and each gets a spread counter beside it. Their values now mean something slightly different, so a comparison with results recorded earlier as means should allow for that. The comment at the top of the file describes what is measured, and I extend it with how the counters are formed.

These functions are measurements, so exact times cannot be pinned down. What a check can pin down is that all twelve counters appear, that no spread is negative, and that a run with a failing `--help` ends in an error instead of a figure. The arithmetic of `Report` is small enough to verify by hand with an odd count, an even count and a single sample.

@@ -1,6 +1,8 @@
 // What a script pays for veridan-cli against a local simulator: identify end
 // to end, and the cost of each further key of a get (the difference between
-// 201 keys and one, per key), process start included.
+// 201 keys and one, per key), process start included. Each counter is the
+// median over the iterations, with the spread of its samples in a counter
+// beside it.
 #include "support/spawnedsim.h"
 
 #include <QDir>
@@ -8,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,26 @@
     bool Started = false;
 };
 
+// One entry for each iteration, in milliseconds.
+using TSamples = std::vector<double>;
+
+// Sets two counters from the samples, of which there must be at least one:
+// _name with "_ms" is the median, which a single run held up by the machine
+// does not move as it would a mean; _name with "_spread_ms" is the slowest
+// less the fastest, which shows that there was such a run.
+// A difference of two runs is sampled within its iteration, so its median need
+// not equal the difference of the two medians.
+void Report(benchmark::State& _state, const std::string& _name, TSamples _samples)
+{
+    std::sort(_samples.begin(), _samples.end());
+    const auto middle = _samples.size() / 2;
+    const bool odd = _samples.size() % 2 != 0;
+    const double median = odd ? _samples[middle]
+                              : (_samples[middle - 1] + _samples[middle]) / 2.0;
+    _state.counters[_name + "_ms"] = median;
+    _state.counters[_name + "_spread_ms"] = _samples.back() - _samples.front();
+}
+
 void BM_CliIdentify(benchmark::State& _state)
 {
     TSimRig rig;
@@ -52,22 +78,28 @@
         _state.SkipWithError("the simulator did not start");
         return;
     }
-    double help = 0;
-    double identify = 0;
+    TSamples help;
+    TSamples identify;
+    TSamples overStart;
     for (auto _ : _state) {
-        help += rig.Run({ QStringLiteral("--help") });
+        const double start = rig.Run({ QStringLiteral("--help") });
+        if (start < 0) {
+            _state.SkipWithError("--help failed");
+            return;
+        }
         const double ms = rig.Run({ QStringLiteral("identify") });
         if (ms < 0) {
             _state.SkipWithError("identify failed");
             return;
         }
-        identify += ms;
+        help.push_back(start);
+        identify.push_back(ms);
+        overStart.push_back(ms - start);
     }
-    const double n = double(_state.iterations());
     // A process that does nothing but print its help is the floor of any run.
-    _state.counters["process_start_ms"] = help / n;
-    _state.counters["identify_ms"] = identify / n;
-    _state.counters["identify_over_start_ms"] = (identify - help) / n;
+    Report(_state, "process_start", help);
+    Report(_state, "identify", identify);
+    Report(_state, "identify_over_start", overStart);
 }
 
 void BM_CliGetPerKey(benchmark::State& _state)
@@ -80,8 +112,9 @@
     QStringList many = { QStringLiteral("get") };
     for (int i = 0; i < 201; ++i)
         many.append(QStringLiteral("ID:UID"));
-    double one = 0;
-    double all = 0;
+    TSamples one;
+    TSamples all;
+    TSamples perKey;
     for (auto _ : _state) {
         const double a = rig.Run({ QStringLiteral("get"), QStringLiteral("ID:UID") });
         const double b = rig.Run(many);
@@ -89,13 +122,13 @@
             _state.SkipWithError("get failed");
             return;
         }
-        one += a;
-        all += b;
+        one.push_back(a);
+        all.push_back(b);
+        perKey.push_back((b - a) / 200.0);
     }
-    const double n = double(_state.iterations());
-    _state.counters["get_1_ms"] = one / n;
-    _state.counters["get_201_ms"] = all / n;
-    _state.counters["per_key_ms"] = (all - one) / n / 200.0;
+    Report(_state, "get_1", one);
+    Report(_state, "get_201", all);
+    Report(_state, "per_key", perKey);
 }
 
 } // namespace
